The developer products list loses the user's place whenever the product dialog closes. Someone who has paged far down with "Show more" and then saves or cancels is put back to the first page of cards, and a product just added or renamed may not be among the cards at all. A failed read does the same, although the previous products should simply stay listed. A reload that finds the same products, or fails, should leave the cards alone. One that finds changes should keep at least as many cards open, as far as there are products, and a saved product should be brought into view.

The fault is in how load() treats the card list. It reads the products into m_rows and then always calls setCards with the full row count. DeveloperCardList builds cards a page at a time, with kPageSize at 30, and setCards replaces the cards, starting again from the first row. Whatever the user opened through further pages is therefore discarded on every load, whether or not the data has changed.

edit() makes this a daily annoyance, because it calls load() unconditionally once the dialog returns. The dialog does not say whether anything was saved, so reading again is right. Rebuilding the cards when the second read gives identical rows is not. A user who opens a product far down the list only to check its notes, and then cancels, pays the same price as one who saves.

The failure path has the same flaw in a less obvious form. When developerProducts() throws, the catch block shows the message and the method continues to setCards with the old m_rows. The comment there promises that the previous products stay listed, and the rows do survive, but the cards built beyond the first page do not.

Take 75 products with 60 cards open, and a cancel from the card at index 45. At present load() reads 75 equal rows, setCards starts over, and 30 cards remain, so the card just used is gone. With the new logic the fresh rows equal m_rows, load() returns before setCards, and the 60 cards stay exactly as they are, including the scroll position, since no widget is touched.

I read into a local Rows named fresh that starts as a copy of m_rows. A failed read then leaves fresh equal to m_rows, so the cancel case and the failure case share one comparison and need no separate flag. Rows is a QList of QVariantMap, so the comparison covers every column and not only the ones printed on the card. That matters because the edit button passes the whole row to the dialog, and a changed note must still lead to new cards.

The comparison must not apply to an empty result. During the first load m_rows is empty, and an empty table would look unchanged, yet the card list has not received a setCards call from this panel. I therefore return early only when fresh has rows. An empty first read and a failed first read both still reach setCards with a count of 0, as they do today.

When the rows do differ, the cards have to be rebuilt because their callbacks hold a snapshot. I count shownTitles() before setCards and then ask for more pages until that many cards are shown again, capped at the number of rows. Saving a new price at index 45 with 60 of 75 cards open gives 30 cards today and 60 with the new logic. The loop belongs in a small helper, and it stops when loadMore() adds nothing, so it cannot spin if the card list declines to build a page.

Keeping the count is not enough after a save. Suppose 30 of 75 cards are open and the user adds a product that sorts to index 64. Restoring 30 cards would leave the new product hidden, and the user could easily think that the save failed. edit() therefore opens pages up to that row, which means 30, then 60, then all 76 cards, and scrolls to it. A renamed product that moves down the order is handled the same way.

To find the saved row, I compare the rows held before the dialog with those held after load(), and take the first one that the earlier list does not contain. Matching on an id would work for an existing product but not for a new one, since showProductDialog returns nothing, and it would tie the panel to one more column name. If something else changes another product while the dialog is open, the first changed row in list order wins. This affects only how far the list is opened and where it scrolls, so I accept it.

Scrolling needs the QListWidget inside the card list, which has no accessor. I look it up with findChild and call scrollToItem on the item at the row's index. Each card is probably one item in row order, and that still has to be checked against the card list. If the widget or the item is missing, the scroll is skipped and the card is still built. Remembering the scroll bar value would be the alternative, but it points at the wrong place once a rename has reordered the rows.

The public interface stays the same, and rows() still answers what the last successful read gave. One effect is noticeable to code that calls load() directly: when the same non-empty rows come back, the existing card widgets survive instead of being replaced. I think that is what such a caller wants, because equal rows lead to equal cards. The comments on load() and edit() need to describe the new behaviour, as does the summary at the top.

Tests should use more than 30 products, since a shorter list hides the whole problem. I would open a second page and call load() on unchanged data, then check that shownTitles() keeps its length and that card(0) is the same widget. The same check should hold after a read that fails. Changing one product in the store and loading again should keep the length and show the new title. Finally, adding a product that sorts beyond the open pages through edit() should leave its name in shownTitles(), and an empty table should still give the empty text.

@@ -2,7 +2,8 @@
  * Lists the developer products as cards and opens the product dialog to add or edit one. The rows
  * come from the product store into m_rows, and the card list asks back for a card or a title by
  * index. Adding and editing share one path through edit(), which ends in a fresh load, so the
- * cards follow what was stored.
+ * cards follow what was stored. A load keeps the user's place: cards whose rows did not change are
+ * left alone, and rebuilt cards are opened as far as they were before.
  */
 #include "pages/developer/developer_products_panel.h"
 
@@ -18,11 +19,33 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace erp {
+
+namespace {
+
+// Opens further pages until at least `count` cards are shown. A page that adds no card ends the
+// loop, so it cannot run on when the list has nothing more to build.
+void showAtLeast(DeveloperCardList &cards, qsizetype count)
+{
+    qsizetype built = cards.shownTitles().size();
+    while (built < count) {
+        cards.loadMore();
+        const qsizetype now = cards.shownTitles().size();
+        if (now <= built)
+            return;
+        built = now;
+    }
+}
+
+} // namespace
 
 DeveloperProductsPanel::DeveloperProductsPanel(Database &database, QWidget *parent)
     : QWidget(parent), m_database(database)
@@ -52,17 +75,25 @@
     return m_cards->emptyText();
 }
 
-// A failed read doesn't end the method: m_rows is assigned only when the store returns, so the
-// cards are set again from the rows held before. If the very first read fails, those rows are
-// empty.
+// The cards are replaced only when the products differ from those held before, because replacing
+// them starts again from the first page. A failed read leaves `fresh` as the rows held before, so
+// it counts as no difference. If the very first read fails, those rows are empty.
 void DeveloperProductsPanel::load()
 {
+    Rows fresh = m_rows;
     try {
-        m_rows = DeveloperProductStore(m_database).developerProducts();
+        fresh = DeveloperProductStore(m_database).developerProducts();
     } catch (const std::exception &error) {
         // The previous products stay listed.
         ScreenFailure::show(this, QStringLiteral("Could not load products: "), error);
     }
+    // No rows at all still go on to setCards, since on the first load the card list has not been
+    // set yet.
+    if (!fresh.isEmpty() && fresh == m_rows)
+        return;
+    // Counted before setCards, which drops every page opened so far.
+    const qsizetype shownBefore = m_cards->shownTitles().size();
+    m_rows = fresh;
     // Both callbacks hold this copy instead of reading m_rows, so their indexes keep matching the
     // count given to setCards even after m_rows changes.
     const Rows shown = m_rows;
@@ -70,14 +101,27 @@
         static_cast<int>(shown.size()),
         [this, shown](int index, QWidget *parent) { return buildCard(shown.at(index), parent); },
         [shown](int index) { return RowValue::text(shown.at(index), QStringLiteral("product_name")); });
+    showAtLeast(*m_cards, std::min<qsizetype>(shownBefore, shown.size()));
 }
 
 // The dialog blocks until it is closed and doesn't tell whether anything was saved, so the
-// products are read again even after a cancel.
+// products are read again even after a cancel. A row that was not there before, new or altered,
+// is the saved product; its card is built and scrolled to, wherever its name sorts it.
 void DeveloperProductsPanel::edit(const std::optional<QVariantMap> &existing)
 {
+    const Rows before = m_rows;
     DeveloperProductDialog::showProductDialog(this, m_database, existing);
     load();
+    const auto saved = std::find_if(m_rows.cbegin(), m_rows.cend(),
+                                    [&before](const QVariantMap &row) { return !before.contains(row); });
+    if (saved == m_rows.cend())
+        return;
+    const int index = static_cast<int>(std::distance(m_rows.cbegin(), saved));
+    showAtLeast(*m_cards, index + 1);
+    if (auto *list = m_cards->findChild<QListWidget *>()) {
+        if (QListWidgetItem *item = list->item(index))
+            list->scrollToItem(item);
+    }
 }
 
 QWidget *DeveloperProductsPanel::buildCard(const QVariantMap &product, QWidget *parent)
